When a clipboard picture with transparent areas is attached as Jpeg or Bitmap, the transparency is simply lost. Areas that should be empty usually come out black, and soft edges get wrong colours. Such a picture should look as it would on a white page when attached in either form. PNG attachments should keep their transparency, and opaque pictures should keep their present colours.

EncodePicture passes the image straight to QImage::save for all three forms. That suits PNG, which stores an alpha channel. Qt's JPEG and BMP writers store only the red, green and blue values, so the alpha value is dropped and whatever colour lies under a transparent pixel becomes visible. In clipboard pictures that hidden colour is usually zero in every channel, which is black. A logo or a cut-out with a transparent background therefore probably arrives on a black rectangle.

Take two pixels of an ARGB32 picture saved as Bitmap. A fully transparent pixel with all channels zero is written today as 0, 0, 0. A red pixel with alpha 128 is written as 255, 0, 0, as if it were opaque. With a white background behind the picture, the first becomes 255, 255, 255 and the second becomes about 255, 127, 127, which is what a reader would see on a white page. Jpeg gets the same input pixels, although its compression at quality 70 can shift the values slightly.

The flattening belongs in EncodePicture, because that is where the form is known. The send form passes the same image to the dialog and to EncodePicture, so flattening it earlier would also take the transparency away from PNG. I put the work in a small file-local helper, WithoutTransparency, and call it from the Jpeg and Bitmap branches. Merely converting to RGB32 would not help, since that conversion discards alpha without blending. Instead I convert a copy to premultiplied ARGB32 and fill white with CompositionMode_DestinationOver, which places the white behind the existing pixels. Working on a converted copy, rather than drawing into a new blank image, also carries over metadata such as the resolution, which the writers may store.

An image without an alpha channel is returned unchanged, so it goes to the writer exactly as before. A null image has no alpha channel either, so it still reaches save, which fails and leaves the array empty. An image that has an alpha channel but is fully opaque goes through the blend, yet its colours survive, because DestinationOver adds nothing behind a pixel with alpha 255. The painter has to finish before the result is converted to RGB32, so I end it explicitly. A palette image with transparent entries becomes a true-colour one, which can make its Bitmap larger, and I accept that because the blended colours need not be in the palette. The signature and the empty result for an unknown format name stay as they are, so the send form needs no change.

A test should encode a small ARGB32 image with one transparent, one half-transparent and one opaque pixel as Bitmap, decode it, and check for white, a light blend and the original colour. For Jpeg, a uniformly transparent image that decodes to nearly white is enough, with a tolerance for compression. A PNG round trip should confirm that the alpha values are still there.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -83,14 +84,33 @@
   return out;
 }
 
+namespace {
+
+// The picture as it looks on a white page, for the forms that store no transparency. Their
+// writers ignore the alpha channel, which would turn transparent areas black in most pictures.
+QImage WithoutTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converting a copy, rather than drawing into a new image, keeps the resolution and other metadata.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // DestinationOver paints behind the existing pixels, so opaque ones keep their colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QByteArray EncodePicture(const QImage& image, const QString& format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Jpeg is saved at quality 70; any other format name writes no bytes and returns an empty array.
+  // Only PNG keeps transparency; Jpeg and Bitmap get the picture on white. Jpeg is saved at
+  // quality 70; any other format name writes no bytes and returns an empty array.
   if (format == "PNG") image.save(&buffer, "PNG");
-  else if (format == "Jpeg") image.save(&buffer, "JPEG", 70);
-  else if (format == "Bitmap") image.save(&buffer, "BMP");
+  else if (format == "Jpeg") WithoutTransparency(image).save(&buffer, "JPEG", 70);
+  else if (format == "Bitmap") WithoutTransparency(image).save(&buffer, "BMP");
   return bytes;
 }
 
